In the key mode dialog, a mode can be set for a single key, or for every key of the group at once when chkSyn is ticked. Nothing covers the common case in between, where the first few keys keep their modes and the rest should share another one. Today that means choosing the mode row by row.

Pressing Ctrl+D while the mode list lies over a row should give that row's mode to the rows below it. Changed rows must count as edits to be saved, and the rows above must keep their modes. chkSyn keeps working as it does now.

The mode dialog has two ways to change modes, and cboModeChange chooses between them. With chkSyn unticked, it commits the list to the one row it lies over. With chkSyn ticked, it walks from row 1 to LastDataRow() and writes the chosen mode into each row that shows another one. There is no way to address part of the group, so a user who wants the lower keys to share a mode either sets them one by one or ticks chkSyn and then repairs the upper rows.

Take rows that show A, B, A, B, with B in the rows after them, where C is wanted from row 3 on. Choosing C on row 3 with chkSyn unticked changes row 3 only. With chkSyn ticked, rows 1 and 2 also become C, and their A and B are lost. Once Ctrl+D exists, the user chooses C on row 3 and presses it: row 4 and the rows after it become C and are marked, while rows 1 and 2 stay A and B. Today Ctrl+D has no handler in this dialog's constructor.

I prefer a keyboard shortcut to another check box. A second box beside chkSyn would need a caption and a place in the layout, and it would raise the question of what happens when both are ticked. Changing chkSyn itself to start at the current row would alter what its users get today. A fill-down action run on request leaves both existing paths alone, and Ctrl+D is the usual key for it in spreadsheets. The drawback is that the dialog does not announce the shortcut, because a hint would need a text in the language files.

The walk over the rows is the same in both cases except for where it starts. I therefore move it into a small function in the anonymous namespace, PutMode, which takes the first and last row and returns the rows it changed. MarkRow is a member the function cannot reach, so returning the rows lets each caller do its own marking. The chkSyn path calls it from row 1 with cboMode->currentText(), and the shortcut calls it from the row after the source. If the rows show A, B, A and B is chosen with chkSyn ticked, rows 1 and 3 are still the ones changed and marked.

The source row is the one the list lies over, so the handler returns at once when modeCell_->IsShown() is false. The list is placed only over rows that have a mode, so this check also keeps an empty cell from being copied downwards. Before reading the cell, the handler calls CommitCellEdits(), so that whatever the list holds is in the cell and its row is marked. That call does not refresh the save button, so ApplySaveButtonRule() runs at the end, as it does in the chkSyn path.

A few edge cases follow directly from the row range. On the last data row the range starts after LastDataRow(), so no other row changes. Pressing Ctrl+D twice changes nothing the second time, because the rows already show the mode and are skipped, and they keep the marks they have. A row below whose mode cell is empty takes the mode too, which is also what chkSyn does with such a row.

Nothing in the save should need to change. The filled rows carry the same marks as rows changed through chkSyn, and the save works from the marked rows, so it probably cannot tell the two apart. The shortcut is a child of the dialog and its lambda uses modeCell_ only when the key is pressed, by which time the constructor has assigned it.

A test should place the list on a middle row, trigger the shortcut, and check that the rows above keep their text and stay unmarked, while the rows below that differed are changed and marked. It should also cover a row below that already shows the mode, which must stay unmarked, the last row as the source, and the shortcut with the list hidden. One case with chkSyn ticked should confirm that a choice still reaches the whole group.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 
 namespace {
@@ -55,6 +56,21 @@
     while (query.next())
         texts << query.value(0).toString();
     return texts;
+}
+
+// Writes the mode into the rows from first to last and returns the rows it changed, for the caller
+// to mark. Rows that already show the mode are left out. If the rows show A, B, A and B is
+// written, only rows 1 and 3 are changed and returned.
+QList<int> PutMode(TZanStringGrid* grid, const QString& mode, int first, int last)
+{
+    QList<int> changed;
+    for (int row = first; row <= last; ++row) {
+        if (grid->Cells(3, row).trimmed() == mode)
+            continue;
+        grid->SetCells(3, row, mode);
+        changed << row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -192,6 +208,19 @@
     // a mode change.
     connect(cboMode, &QComboBox::activated, this, [this] { cboModeChange(); });
     new TEditorExitFilter(cboMode, [this] { modeCell_->Commit(); });
+    // Ctrl+D gives the mode of the row under the combo to the rows below it. The rows above keep
+    // theirs, unlike a choice made with chkSyn ticked.
+    auto* fillDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    connect(fillDown, &QShortcut::activated, this, [this] {
+        // Without the combo over a row there is no mode to copy.
+        if (!modeCell_->IsShown())
+            return;
+        CommitCellEdits();
+        const int source = modeCell_->Row();
+        for (const int row : PutMode(strgrd, strgrd->Cells(3, source).trimmed(), source + 1, LastDataRow()))
+            MarkRow(row);
+        ApplySaveButtonRule();
+    });
 }
 
 // Defined here because the header only forward-declares TCellCombo, and unique_ptr needs the full
@@ -235,15 +264,8 @@
         modeCell_->Commit();
         return;
     }
-    const QString mode = cboMode->currentText();
-    for (int row = 1; row <= LastDataRow(); ++row) {
-        // Rows that already show the mode stay unmarked. If the rows show A, B, A and B is chosen,
-        // only rows 1 and 3 are changed and marked.
-        if (strgrd->Cells(3, row).trimmed() != mode) {
-            strgrd->SetCells(3, row, mode);
-            MarkRow(row);
-        }
-    }
+    for (const int row : PutMode(strgrd, cboMode->currentText(), 1, LastDataRow()))
+        MarkRow(row);
     // This path bypasses modeCell_ and its callback, so the button rule is applied here.
     ApplySaveButtonRule();
 }
